The SQLite fixture writer cannot carry date columns. A field declared with type D becomes an integer column, and a QDate value goes into the insert statement as bare text, which SQLite evaluates as a subtraction. Make such a field a date column, store QDate values in the form the program uses under "DateTimeFormat=Binary", and store an invalid QDate as null, so lookups on dated code lists can be tested.

Sloupce looks at the first letter of a field's type and knows only A, N and $. Everything else keeps the default integer, so a field such as "PLATNOST:D" gets the SQL type integer. SqlHodnota has the matching gap on the value side: it quotes QString, QByteArray and Char values, and a QDate falls through to the final return, which gives v.toString() without quotes. The statement is still valid SQL, so the fixture is written without complaint and holds a wrong number.

For the value QDate(2024, 1, 5), the present code puts 2024-01-05 into the insert statement. SQLite reads that as 2024 minus 1 minus 5 and stores 2018. With the new code the same cell becomes 2460314.5 in a column declared date, which is the Julian day of midnight on that date. QDate::toJulianDay gives 2460315 for it, because that day number belongs to noon, so SqlDatum subtracts half a day. I format the result with one fixed decimal, since the default format of QString::number would round a number of this length.

The simplest alternative is to quote the date as ISO text, as SqlHodnota already does for strings. The SQLite layer reads both forms, so that would probably work for plain reads. However, the program writes dates as REAL Julian days when the connection has "DateTimeFormat=Binary", and SqliteCiselniky opens its connection with exactly that parameter. A fixture in the same form tests what a real code-list file would hold, and rows posted later by a test do not mix two forms in one column. A date given as a QString is still quoted as it is now, so a fixture can deliberately supply ISO text.

An empty date needs its own check. In Qt 6, a QVariant that holds an invalid QDate is itself valid and not null, so the first test in SqlHodnota lets it through. Today its toString() is empty, which leaves a hole in the value list and makes the insert a syntax error. SqlDatum therefore returns the literal null for an invalid date. The new branch in Sloupce is reached only by types that start with D, after the A, N and $ tests, and t is already upper-cased, so "d" works too. The types S and I, and a missing type, still give integer. I include QDate directly because the file now names that class.

CodeLookupsTest already passes a fixture of its own to ZapisSqlite, so a test can do the same with a D field. It should pin down that a QDate reads back as the same day, that an invalid QDate reads back as null, and that the stored number ends in .5, which catches a missing half-day shift. That the query layer presents a column declared date as FieldType::Date is my assumption, and the test should check it as well.

@@ -14,6 +14,7 @@
 #include "platform/SqliteDatabase.h"
 #include "tests/support/SqlFixtures.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace lhp::test {
@@ -82,8 +83,8 @@
     QString typ;  // SQL type
 };
 
-// Maps types by their first letter: A<n> becomes varchar(n), N or $ becomes float, and anything
-// else (S, I, or no type at all) becomes integer. For example, "BON:S" gives integer.
+// Maps types by their first letter: A<n> becomes varchar(n), N or $ becomes float, D becomes date,
+// and anything else (S, I, or no type at all) becomes integer. For example, "BON:S" gives integer.
 std::vector<Sloupec> Sloupce(const ParadoxFixture& f)
 {
     std::vector<Sloupec> out;
@@ -97,13 +98,27 @@
             typ = QStringLiteral("varchar(%1)").arg(t.mid(1));
         else if (t.startsWith(QLatin1Char('N')) || t.startsWith(QLatin1Char('$')))
             typ = QStringLiteral("float");
+        else if (t.startsWith(QLatin1Char('D')))
+            typ = QStringLiteral("date");
         out.push_back({nt.value(0).trimmed(), typ});
     }
     return out;
 }
 
+// The literal of a date is its midnight as a Julian day number, the form the program stores under
+// "DateTimeFormat=Binary": 2024-01-05 becomes 2460314.5. QDate numbers its days at noon, so half a
+// day is taken off. An invalid date gives the literal null.
+QString SqlDatum(const QDate& d)
+{
+    if (!d.isValid())
+        return QStringLiteral("null");
+    // One fixed decimal: the default format would round a number of this length.
+    return QString::number(double(d.toJulianDay()) - 0.5, 'f', 1);
+}
+
 // Invalid or null values give the literal null. Text values are quoted with inner quotes doubled,
-// so O'Brien becomes 'O''Brien'. Other values are written unquoted, as 600016 is.
+// so O'Brien becomes 'O''Brien'; a date given as text is quoted too and stays text. QDate values
+// are written by SqlDatum. Other values are written unquoted, as 600016 is.
 QString SqlHodnota(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -111,6 +126,10 @@
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
         || v.typeId() == QMetaType::Char)
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    // Unquoted, 2024-01-05 would be a subtraction. A QVariant holding an invalid QDate is not null
+    // itself, so SqlDatum checks for it.
+    if (v.typeId() == QMetaType::QDate)
+        return SqlDatum(v.toDate());
     return v.toString();
 }
 
